The family list benchmark measures a single house: 50,000 listed men over 20 generations. When its time changes, nothing shows whether the cost follows the number of men or the number of generations, because neither ever varies. We want two more measurements next to it, one with far fewer men over the same 20 generations and one with the same 50,000 men over half as many generations. Each result should also state how many men are processed per second. The existing measurement must keep its name, its house and its stored file, so that its times stay comparable.

The benchmark fixes the shape of its house in two constants, `Generations` at 20 and `Listed` at 50000, and in a growth factor of 1.69 written straight into the loop of `generationSizes`. `houseFile` takes no argument and builds one file name, and `BM_FamilyList20Generations` asks the builder for `Generations` levels. The whole program therefore yields one time for one shape.

One time is enough to notice that something has slowed down, but it does not say what. `FamilyListBuilder` works generation by generation and writes an entry for each listed person, so it probably has some cost per generation and some cost per man. With both numbers fixed, those two costs cannot be told apart. I want one house that changes only the number of men and one that changes only the number of generations.

The shape becomes a small `House` struct with a file stem, a number of generations, a number of listed men and a growth factor. `FullHouse` holds today's values: 20, 50000 and 1.69. `SmallHouse` has 5000 men in 20 generations, and `ShallowHouse` has 50000 men in 10 generations. Each of the two new houses differs from the full one in one of the two numbers I care about, and the growth factor follows from that choice.

The growth factor has to belong to the house. If I kept 1.69 and only lowered the total to 5000, the first fifteen generations would already hold 3789 men. The sixteenth would take the remaining 1211, and the `std::min` would leave the last four generations with 0 men each. The house would claim 20 generations and contain 16, which defeats the comparison.

The opposite happens with 50000 men in 10 generations at 1.69. The first nine generations come to 157 men, so the last one would receive 49843. That is one enormous generation hanging from a tiny tree. With 3.19 the sizes start 1, 3, 10, 32, the first nine generations hold 15616 men and the last takes 34384, close to the 34207 that the growth itself would give. For the small house 1.475 does the same: the last generation takes 1619 men where the growth gives about 1610.

I could compute the factor from the two numbers with a short numeric search instead of writing it down. That would accept any shape, but the result for the full house would not be exactly 1.69, so its generation sizes could shift by a man here and there. The times would then describe a slightly different house under the old name. Three written factors are easier to read and keep the full house exactly as it is.

For the full house the arithmetic in `generationSizes` does not change: the running size still starts at 1, is multiplied by 1.69 and is cut to a whole number, giving 1, 1, 2, 4, 8, 13, 23. Because its contents stay the same, `HouseVersion` stays at 1. The version is shared by all houses, so I word its comment to say that a change to any of them calls for raising it.

The stored files need distinct names, otherwise whichever house is written first would be reused for the others by the `QFile::exists` check. The full house has the stem `familylist-house`, which together with the version gives `familylist-house-v1.mdb`, the same name as today, so a file already in the benchmark folder is still picked up. The other two get `familylist-house-small-v1.mdb` and `familylist-house-shallow-v1.mdb`. The temporary name is derived from the path, so it is distinct too.

The codes of relatives rest on a limit that is only stated in a comment: the number of men must stay below the 100000 between the bases. With one constant that was easy to keep in mind. With several houses someone will sooner or later add a larger one, and wives' codes would then collide with men's codes in the file. A `static_assert` over the three houses turns the comment into a compile-time check. The largest today is 50000, so it holds.

The assignment of sons to fathers, `previousFirst + i % previousSize`, works for any sizes as long as the previous generation is not empty, and the chosen factors keep all generations populated. Its comment, however, gives an example that is true only of the full house, where codes 5 to 8 have fathers 3, 4, 3, 4. In the shallow house the third generation has codes 5 to 14 and its fathers are 2, 3, 4, 2 and so on. I name the full house in that comment so that it stays correct.

For the measurement, I considered a single benchmark with numeric arguments. Google Benchmark appends such arguments to the name, so the present result would become something like `BM_FamilyList20Generations/50000`, and comparisons by exact name would lose it. Instead, the body moves into `BM_FamilyListOfHouse`, which takes the house as a second parameter, and `BM_FamilyList20Generations` becomes a thin function that passes `FullHouse`. The new houses are registered through `BENCHMARK_CAPTURE`, with the same unit and the same 3 iterations.

The depth passed to `build` must come from the house as well. Asking for 20 generations of the shallow house would probably make the builder look for sons beyond the tenth generation, and that would blur the figure I am after. `FamilyListRequest::generations` counts generation I, so passing 10 covers precisely the 10 generations written.

To compare 5000 men with 50000, a raw time needs a division by hand. `SetItemsProcessed` with the iterations times `house.listed` makes the library print a rate per second, and it applies to the existing benchmark too, as an extra figure next to `chars` and `listed`. I use the number written into the house here, not the count of closing markup, so that the rate does not depend on the HTML. If the small and the full house show similar rates, the cost follows the men; if the shallow house is clearly faster than the full one, the generations matter.

A run without a filter now takes longer, and the first one also writes and opens two more databases, though that happens before the timed loop. What should be checked is that the sizes of each house sum to its `listed` with no empty generation, and that the full house reports the same `chars` and `listed` counters as before. I do not turn the `listed` counter into a hard check, because whether generation I uses the same closing markup still has to be confirmed in the builder.

@@ -1,7 +1,9 @@
 // links: lineo_familylist
-// The family list of a house of 20 generations with 50,000 listed men, each with a wife, a
-// daughter and a title, and every tenth man a founder's brother whose founder line is
-// dropped. The house is written once into $LINEO_BENCH_DIR by our own writer.
+// The family lists of three houses: 50,000 listed men in 20 generations, 5,000 men in 20
+// generations, and 50,000 men in 10 generations. Comparing them tells the cost of a man from
+// the cost of a generation. Each man has a wife, a daughter and a title, and every tenth man
+// has a further son who is a founder and whose line is dropped. Each house is written once
+// into $LINEO_BENCH_DIR by our own writer.
 #include "familylist/familylistbuilder.h"
 
 #include "db/lineodatabase.h"
@@ -24,30 +26,48 @@
 
 namespace {
 
-// Used three times: for the number of generations written, for the index of the generation that
-// takes the remainder, and for the depth asked of the builder.
-constexpr int Generations = 20;
-constexpr int Listed = 50000;
-// A relative's code is a base plus the man's code. Listed must stay below the 100000 between the
-// bases, or the ranges would overlap: men have 1 to 50000, wives 100001 to 150000, daughters
-// 200001 to 250000, and founders start at 300010.
+// The shape of one house.
+struct House
+{
+    QLatin1StringView fileStem; // file name without version and suffix
+    int generations;            // written to the file, and asked of the builder
+    int listed;                 // men of all generations, without the founders
+    // Ratio of a generation to the one before. Chosen to fit the two numbers above, so that the
+    // remainder left to the last generation is about what the growth would give it.
+    double growth;
+};
+
+// The house of BM_FamilyList20Generations.
+constexpr House FullHouse{"familylist-house"_L1, 20, 50000, 1.69};
+// Fewer men in as many generations.
+constexpr House SmallHouse{"familylist-house-small"_L1, 20, 5000, 1.475};
+// As many men in fewer generations.
+constexpr House ShallowHouse{"familylist-house-shallow"_L1, 10, 50000, 3.19};
+
+// A relative's code is a base plus the man's code. The listed men must stay below the 100000
+// between the bases, or the ranges would overlap: in the largest house men have 1 to 50000,
+// wives 100001 to 150000, daughters 200001 to 250000, and founders start at 300010.
 constexpr int WifeBase = 100000;
 constexpr int DaughterBase = 200000;
 constexpr int FounderBase = 300000;
-// Raise when the house changes.
+static_assert(FullHouse.listed < WifeBase && SmallHouse.listed < WifeBase
+              && ShallowHouse.listed < WifeBase);
+// Raise when any of the houses changes.
 constexpr int HouseVersion = 1;
 
-// Generation sizes growing by 1.69, the last one cut so that the total is Listed.
-std::vector<int> generationSizes()
+// Generation sizes growing by the factor of the house, the last one cut so that the total is
+// the number of its listed men.
+std::vector<int> generationSizes(const House &house)
 {
     std::vector<int> sizes;
     double size = 1;
     int total = 0;
-    for (int k = 0; k < Generations; ++k, size *= 1.69) {
-        // The size is cut to a whole number, which gives 1, 1, 2, 4, 8, 13, 23 and so on. The
-        // minimum keeps the running total from passing Listed, and the last generation takes
-        // whatever is left.
-        const int n = k + 1 == Generations ? Listed - total : std::min(int(size), Listed - total);
+    for (int k = 0; k < house.generations; ++k, size *= house.growth) {
+        // The size is cut to a whole number, which gives 1, 1, 2, 4, 8, 13, 23 and so on for the
+        // full house. The minimum keeps the running total from passing the listed men, and the
+        // last generation takes whatever is left.
+        const int left = house.listed - total;
+        const int n = k + 1 == house.generations ? left : std::min(int(size), left);
         sizes.push_back(n);
         total += n;
     }
@@ -56,9 +76,10 @@
 
 // Returns the path of the house, writing it first if there is none. The version is part of the
 // name, so raising it makes the next run write a new file instead of reusing the old one.
-QString houseFile()
+QString houseFile(const House &house)
 {
-    const QString path = bench::benchFolder() + u"/familylist-house-v%1.mdb"_s.arg(HouseVersion);
+    const QString path = bench::benchFolder() + u"/"_s + house.fileStem
+                         + u"-v%1.mdb"_s.arg(HouseVersion);
     if (QFile::exists(path))
         return path;
     const QString tmp = path + u".part"_s;
@@ -69,16 +90,17 @@
     // Class 1 in both lookup tables is what the Title_ID and Dinasty values below refer to.
     file.addRow(u"ClassTitles"_s, QVariantMap{{u"CLASS_ID"_s, 1}, {u"SHORT_VALU"_s, u"князь"_s}});
     file.addRow(u"Dynasty"_s, QVariantMap{{u"Class_ID"_s, 1}, {u"Short_Value"_s, u"Дом"_s}});
-    const std::vector<int> sizes = generationSizes();
+    const std::vector<int> sizes = generationSizes(house);
     int first = 1;          // code of the first man of the generation
     int previousFirst = 0;
     int previousSize = 0;
-    for (int k = 0; k < Generations; ++k) {
+    for (int k = 0; k < house.generations; ++k) {
         for (int i = 0; i < sizes[size_t(k)]; ++i) {
             const int code = first + i;
-            // Sons are dealt out in turn over the previous generation. The fourth generation has
-            // codes 5 to 8 and the third has 3 and 4, so the fathers are 3, 4, 3, 4. The test for
-            // k == 0 also keeps the remainder from dividing by the initial previousSize of 0.
+            // Sons are dealt out in turn over the previous generation. In the full house the
+            // fourth generation has codes 5 to 8 and the third has 3 and 4, so the fathers are
+            // 3, 4, 3, 4. The test for k == 0 also keeps the remainder from dividing by the
+            // initial previousSize of 0.
             const int father = k == 0 ? 0 : previousFirst + i % previousSize;
             // The mother is the father's own wife: father 3 gives 100003.
             const int mother = k == 0 ? 0 : WifeBase + father;
@@ -118,10 +140,10 @@
 
 // Writing the house and opening the database happen before the loop; the timing covers the
 // builder's work and the count made on its result.
-void BM_FamilyList20Generations(benchmark::State &state)
+void BM_FamilyListOfHouse(benchmark::State &state, const House &house)
 {
     LineoDatabase db;
-    db.setFileName(houseFile());
+    db.setFileName(houseFile(house));
     QString error;
     if (!db.open(&error)) {
         state.SkipWithError(qPrintable(error));
@@ -132,7 +154,7 @@
     qsizetype listed = 0;
     for (auto _ : state) {
         // Starts from code 1, the single man of the first generation.
-        const std::optional<QString> html = builder.build({1, Generations, u"Дом"_s, u"Иван Петрович Рюрикович"_s});
+        const std::optional<QString> html = builder.build({1, house.generations, u"Дом"_s, u"Иван Петрович Рюрикович"_s});
         if (!html) {
             state.SkipWithError("person 1 not found");
             return;
@@ -145,8 +167,21 @@
     }
     state.counters["chars"] = double(length);
     state.counters["listed"] = double(listed);
+    // Men per second, which can be compared between houses of different sizes.
+    state.SetItemsProcessed(state.iterations() * house.listed);
+}
+
+// The full house has a function of its own, so that its result keeps a name without a suffix
+// and can be compared with earlier runs.
+void BM_FamilyList20Generations(benchmark::State &state)
+{
+    BM_FamilyListOfHouse(state, FullHouse);
 }
 BENCHMARK(BM_FamilyList20Generations)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FamilyListOfHouse, smallHouse, SmallHouse)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FamilyListOfHouse, shallowHouse, ShallowHouse)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
